The facade tests check sends, registrations and removals made from a handler, but mostly one delivery deep. Nothing shows what happens when a nested send removes a listener that the outer send has yet to reach, when clear() runs inside a delivery, or when a mediator replaces itself from its own handler. Nor is it checked that interests are read at registration and not again later. These cases are easy to break without notice, so please cover them, along with nested sends that carry their own body or repeat the outer name. Existing checks must stay.

The opening comment says that handlers send, register and remove in the middle of a delivery, where the rules are easiest to break. What I miss is the next step, where the change to the registrations comes from a send that is itself running inside another send. Two deliveries are then open at once, and an implementation that is careful about one list of listeners can still be wrong about the other.

The rules are already stated for the facade. A mediator registered during a delivery hears only later sends, and one removed during a delivery hears nothing more and stays alive until its running handler returns. Interests are read when a mediator registers. These sentences make no exception for depth, so I can derive each expected log from them and need not guess at how the facade keeps its records.

The first case is a removal made one level down. A, B and C all hear "x". A answers it by sending "y", and C answers "y" by removing B. When the outer delivery resumes, B must be skipped, so the log is "A:x", "C:y", "B:remove", "C:x". A facade that applied removals only to the innermost delivery would produce "B:x" before "C:x", and comparing the whole log catches that at once.

Its mirror image is a removal behind the current position. B handles "x" and removes A, which has already been served. If the delivery walked a live list by index, dropping A would shift C into B's slot and C would be missed. The expected log is "A:x", "B:x", "A:remove", "C:x". A second send must then give "B:x", "C:x". Removing a listener that is still ahead does not expose this error in the same way, so the case deserves its own test.

RemovedDuringDeliveryHearsNothingMore stops after one send. I let it send "x" a second time, before the check that b->handled is 0. A's handler calls removeMediator("B") again, this time for an absent name, and the log must be just "A:x", "C:x". The count check that follows then covers two sends instead of one.

Registration needs the matching nested case. A registers B for "x" and "y" and then sends "y" from the same handler. That "y" begins after B is registered, so B must hear it, while the outer "x" began earlier and must not reach B. The first log is "A:x", "B:register", "B:y". On the next "x", B is an ordinary listener, and the log becomes "A:x", "B:y", "B:x". A facade that held new mediators back until the outermost send finished would fail on the first log.

Interests need a small addition to Probe. Its listNotificationInterests() returns interests_, and no method of the probe changes that vector after construction, so a test cannot tell a facade that reads the list once from one that asks again on every send. I add a setter, setInterests, which changes only what the probe would answer. A subclass with a mutable list would do the same job, but it would repeat the logging that Probe already has.

With that setter, A registers for "x" and then changes its answer to "y". A send of "x" must still give "A:x", and a send of "y" must give only "B:y". Registering A again while it holds its name does nothing, so that must not refresh the interests either. Only after a removal and a new registration does "x" reach nobody, while "y" gives "B:y", "A:y", with A last because it is now the later registration.

Two nested sends concern the notification itself. In one, A receives "x" with the body "outer" and the type "kind", and sends "y" with the body "inner" and no type before it looks at its own notification. A must still read "outer" and "kind" afterwards, and so must B when its turn for "x" comes. This would fail if the facade kept a single current notification and overwrote it. In the other, A sends "x" from its own "x" handler once, and each probe must hear the name twice, in the order "A:x", "A:x", "B:x", "A:after x", "B:x".

The lifetime case extends MediatorRemovingItselfLivesUntilItsHandlerReturns. There the handler itself asks for the removal, whereas here A sends "bye" and B removes A while A's handler is still waiting for that send to return. The facade is the only lasting owner of A, because the test keeps just a weak pointer past the inner block. The handler logs "A:alive" or "A:gone" after the nested send, and the pointer must have expired once the outer send returns.

A mediator that replaces itself from its own handler is a realistic use, since a pop-up may be opened again from inside itself. The old probe hears "x" and registers a successor under "Popup". The log must be "old:x", "old:remove", "new:register", "Other:x", with no "new:x", because the successor came too late. The next send gives "Other:x", "new:x". A late removal by the old instance must then return null and leave the name registered.

Clearing is the harshest change to make mid-delivery. A sends "y" from its "x" handler, and B calls clear() while it handles "y". C still waits for both notifications and must get neither. The removal entries come latest first, with the proxy after the mediators, and then A's handler finishes with "A:after y". I also register D afterwards and send "x", because a facade that stopped delivery with a flag and forgot to reset it would pass the first check and fail this one.

Many of these tests need the log of exactly one bare send, so the fixture gets a helper, heard(), which clears the log, sends the name and returns a copy of the log. The copy matters because a test can call heard() several times in a row and compare each result separately. I use it in the new cases and in the extra send to the removal test, and I do not rewrite the other checks to use it, since they read well as they are.

I leave one case out on purpose. The same instance can be removed and registered again while a send that has not yet reached it is still running. The wording of the rules suggests that it must miss that send, but whether the facade tells the two registrations of one object apart still has to be checked. Every expectation that I do write follows from a stated rule, so these tests should pass against the facade as it stands.

@@ -3,7 +3,8 @@
  * append "tag:event" to one shared log, and most tests compare that whole log, so a wrong order
  * fails as surely as a missing call. Calls made before the part under test also leave entries,
  * which is why many tests clear the log after setting up. Handlers send, register and remove in
- * the middle of a delivery, where the rules are easiest to break.
+ * the middle of a delivery, where the rules are easiest to break. Some do so from a nested send:
+ * two deliveries are then open at once, and what the inner one changes must hold for the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
           tag_(tag.empty() ? getMediatorName() : std::move(tag)) {}
 
     std::vector<std::string> listNotificationInterests() const override { return interests_; }
+    // Changes only what the probe answers when asked; the facade is not told.
+    void setInterests(std::vector<std::string> interests) { interests_ = std::move(interests); }
     // The entry is logged before the hook runs, so whatever the hook sends shows up after it. The
     // count goes up after the hook, so the probe must outlive a hook that removes it.
     void handleNotification(const Notification& n) override {
@@ -78,6 +81,13 @@
         return p;
     }
 
+    // Sends a bare notification into an emptied log and returns what that one send left there.
+    Log heard(const std::string& name) {
+        log.clear();
+        facade.sendNotification(name);
+        return log;
+    }
+
     Facade facade;
     Log log;
 };
@@ -125,6 +135,41 @@
     facade.sendNotification("x");
     log.push_back("sent");
     EXPECT_EQ((Log{"A:x", "B:y", "C:z", "A:after y", "B:x", "sent"}), log);
+}
+
+// A looks at its own notification only after the nested send, so a facade that kept one current
+// notification and overwrote it would show "inner" to A, and to B after it.
+TEST_F(MvcFacade, NestedSendLeavesTheOuterNotificationAsItWas) {
+    auto a = add("A", {"x"});
+    auto b = add("B", {"x", "y"});
+    Log seen;
+    auto note = [&](const std::string& who, const Notification& n) {
+        seen.push_back(who + ":" + n.getName() + ":" + n.text() + ":" + n.getType());
+    };
+    a->onNote = [&](const Notification& n) {
+        facade.sendNotification("y", std::string("inner"));
+        note("A", n);
+    };
+    b->onNote = [&](const Notification& n) { note("B", n); };
+    facade.sendNotification("x", std::string("outer"), "kind");
+    EXPECT_EQ((Log{"B:y:inner:", "A:x:outer:kind", "B:x:outer:kind"}), seen);
+}
+
+// The inner "x" starts again at A and reaches B before the outer one moves on.
+TEST_F(MvcFacade, SendOfTheSameNameFromItsHandlerIsADeliveryOfItsOwn) {
+    auto a = add("A", {"x"});
+    auto b = add("B", {"x"});
+    bool nested = false;
+    a->onNote = [&](const Notification&) {
+        // Without this guard the handler would send "x" without end.
+        if (nested) return;
+        nested = true;
+        facade.sendNotification("x");
+        log.push_back("A:after x");
+    };
+    EXPECT_EQ((Log{"A:x", "A:x", "B:x", "A:after x", "B:x"}), heard("x"));
+    EXPECT_EQ(2, a->handled);
+    EXPECT_EQ(2, b->handled);
 }
 
 // The interests have to be connected before onRegister runs, or the "ready" sent from the hook
@@ -136,6 +181,25 @@
     EXPECT_EQ((Log{"A:register", "A:ready"}), log);
 }
 
+// A answers differently after it has registered, but the facade must keep to what it read then.
+TEST_F(MvcFacade, InterestsAreReadOnlyAtRegistration) {
+    auto a = add("A", {"x"});
+    add("B", {"y"});
+    a->setInterests({"y"});
+    EXPECT_EQ((Log{"A:x"}), heard("x"));
+    EXPECT_EQ((Log{"B:y"}), heard("y"));
+
+    // Registering the holder again does nothing, so it does not read the interests again either.
+    facade.registerMediator(a);
+    EXPECT_EQ((Log{"A:x"}), heard("x"));
+
+    // A real new registration does, and it puts A behind B.
+    EXPECT_EQ(a, facade.removeMediator("A"));
+    facade.registerMediator(a);
+    EXPECT_TRUE(heard("x").empty());
+    EXPECT_EQ((Log{"B:y", "A:y"}), heard("y"));
+}
+
 // Who hears a send is settled when it begins, so B, added while A handles the first "x", is
 // reached by the second.
 TEST_F(MvcFacade, RegisteredDuringDeliveryHearsOnlyLaterSends) {
@@ -150,6 +214,18 @@
     EXPECT_EQ((Log{"A:x", "B:register"}), log);
     facade.sendNotification("x");
     EXPECT_EQ((Log{"A:x", "B:register", "A:x", "B:x"}), log);
+}
+
+// The nested "y" begins after B has registered, so it counts as a later send although the "x" that
+// was under way before B came has not finished.
+TEST_F(MvcFacade, RegisteredDuringDeliveryHearsSendsNestedInIt) {
+    auto a = add("A", {"x"});
+    a->onNote = [&](const Notification&) {
+        if (!facade.hasMediator("B")) add("B", {"x", "y"});
+        facade.sendNotification("y");
+    };
+    EXPECT_EQ((Log{"A:x", "B:register", "B:y"}), heard("x"));
+    EXPECT_EQ((Log{"A:x", "B:y", "B:x"}), heard("x"));
 }
 
 // Dropping B from the middle of a delivery must neither reach B nor make C miss its turn.
@@ -165,7 +241,33 @@
     facade.sendNotification("x");
     EXPECT_EQ((Log{"A:x", "B:remove", "C:x"}), log);
     EXPECT_FALSE(facade.hasMediator("B"));
+    // A asks for the removal again; with B gone that leaves no entry.
+    EXPECT_EQ((Log{"A:x", "C:x"}), heard("x"));
     EXPECT_EQ(0, b->handled);
+}
+
+// B is removed by the inner delivery while the outer one still has it ahead.
+TEST_F(MvcFacade, RemovedInANestedSendIsSkippedByTheOuterOne) {
+    auto a = add("A", {"x"});
+    auto b = add("B", {"x"});
+    auto c = add("C", {"y", "x"});
+    a->onNote = [&](const Notification&) { facade.sendNotification("y"); };
+    c->onNote = [&](const Notification& n) {
+        if (n.getName() == "y") facade.removeMediator("B");
+    };
+    EXPECT_EQ((Log{"A:x", "C:y", "B:remove", "C:x"}), heard("x"));
+    EXPECT_EQ(0, b->handled);
+}
+
+// A has had its turn when B removes it. A delivery that counted places in a shrinking list would
+// now step over C.
+TEST_F(MvcFacade, RemovingAListenerAlreadyServedSkipsNobody) {
+    add("A", {"x"});
+    auto b = add("B", {"x"});
+    add("C", {"x"});
+    b->onNote = [&](const Notification&) { facade.removeMediator("A"); };
+    EXPECT_EQ((Log{"A:x", "B:x", "A:remove", "C:x"}), heard("x"));
+    EXPECT_EQ((Log{"B:x", "C:x"}), heard("x"));
 }
 
 // The inner block lets go of the test's own pointer, leaving the facade as the owner. The handler
@@ -193,6 +295,26 @@
     EXPECT_EQ((Log{"A:x", "A:remove", "B:x"}), log);
 }
 
+// Here the removal comes from B, in a send that A's handler is still waiting for. As above, only
+// the facade owns A once the inner block ends.
+TEST_F(MvcFacade, MediatorRemovedInANestedSendLivesUntilItsHandlerReturns) {
+    std::weak_ptr<Probe> weak;
+    {
+        auto a = add("A", {"x"});
+        weak = a;
+        a->onNote = [&](const Notification&) {
+            facade.sendNotification("bye");
+            log.push_back(weak.expired() ? "A:gone" : "A:alive");
+        };
+    }
+    auto b = add("B", {"bye", "x"});
+    b->onNote = [&](const Notification& n) {
+        if (n.getName() == "bye") facade.removeMediator("A");
+    };
+    EXPECT_EQ((Log{"A:x", "B:bye", "A:remove", "A:alive", "B:x"}), heard("x"));
+    EXPECT_TRUE(weak.expired());
+}
+
 // A name has one holder. Taking over a name does not take over the place in the order, so
 // "Other:x" comes before "second:x".
 TEST_F(MvcFacade, TakenNameReplacesTheRegisteredMediator) {
@@ -234,6 +356,21 @@
     // The replaced one is skipped; its successor registered too late for this send.
     EXPECT_EQ((Log{"A:x", "oldB:remove", "newB:register"}), log);
     EXPECT_EQ(0, b->handled);
+}
+
+// A pop-up opened again from its own handler: the old one is removed while it runs, and the new one
+// must not hear the send that brought it about.
+TEST_F(MvcFacade, MediatorReplacingItselfFromItsHandler) {
+    auto old = add("Popup", {"x"}, "old");
+    add("Other", {"x"});
+    old->onNote = [&](const Notification&) { add("Popup", {"x"}, "new"); };
+    EXPECT_EQ((Log{"old:x", "old:remove", "new:register", "Other:x"}), heard("x"));
+    EXPECT_EQ((Log{"Other:x", "new:x"}), heard("x"));
+    EXPECT_EQ(1, old->handled);
+
+    // A late removal by the old instance does not touch its successor.
+    EXPECT_EQ(nullptr, facade.removeMediator(std::shared_ptr<Mediator>(old)));
+    EXPECT_TRUE(facade.hasMediator("Popup"));
 }
 
 // The repeated registration of the same proxy leaves no entry, so "first:register" appears once. A
@@ -282,6 +419,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+// B clears the facade inside the nested "y", while C still waits for both "y" and "x". Neither may
+// reach it, yet A's handler, which is already running, finishes.
+TEST_F(MvcFacade, ClearInANestedSendEndsBothDeliveries) {
+    facade.registerProxy(std::make_shared<Model>("P", log, "P"));
+    auto a = add("A", {"x"});
+    auto b = add("B", {"y", "x"});
+    auto c = add("C", {"y", "x"});
+    a->onNote = [&](const Notification&) {
+        facade.sendNotification("y");
+        log.push_back("A:after y");
+    };
+    b->onNote = [&](const Notification&) { facade.clear(); };
+    EXPECT_EQ((Log{"A:x", "B:y", "C:remove", "B:remove", "A:remove", "P:remove", "A:after y"}),
+              heard("x"));
+    EXPECT_EQ(1, b->handled);
+    EXPECT_EQ(0, c->handled);
+
+    // The facade is empty, not out of use.
+    add("D", {"x"});
+    EXPECT_EQ((Log{"D:x"}), heard("x"));
+}
+
 // Nothing here calls setInstance(nullptr): the facade in use must withdraw itself when it is
 // destroyed, or instance() would refer to a dead object after the block.
 TEST(MvcFacadeInstance, DefaultUntilSetAndAfterItsDestruction) {
